A compliance widget only works if its label or button exists before the widget does. If the text is added afterwards, the game name or customer-service mail that the host sends is silently dropped. A link widget first enabled without a button never gets its click action, even when enabled again. A button added late beside the mail line stays tappable.

Answers should reach a label that was added or replaced after awake. A link's action should attach, once, on the first enabling that finds a button. The mail line's button should also be off once an address is shown.

The widgets depend on neighbours that they look up on their own object or below it: a `ui::Text` for the two text widgets and a `ui::Button` for the others. At present each lookup happens at one early moment and its failure is permanent. `GameName::awake` and `EmailManager::awake` fill `EmailNum` if it is empty, and `setEmail` later only reads it. `LinkWidget::activated` looks for the button once and then never again.

This matters because components can be added at run time. `SceneObject::add` runs `awake` and `onEnable` at once when the object is active. Code that adds a `GameName` and then its `ui::Text` therefore has the widget wake up before the label exists. The same order with a link widget and its `ui::Button` makes the first enabling find no button.

Take a `GameName` that is added to an active object before the label, with the answer "Star Road" arriving later. In the present code `awake` stores a `Ref` whose pointer is null. `setEmail` then gets null from `EmailNum.get()` and skips the assignment, so the label keeps its authored text and nothing tells anyone why. With the lookup repeated when the answer arrives, the label on the object is found, stored in `EmailNum`, and set to "Star Road".

The link widgets fail in a slightly different way. `activated` sets `FirstEnable` to true before it checks for a button. Suppose the first enabling finds none, a button is added, and the widget is disabled and enabled again. Today the second enabling sends the query, sees `FirstEnable` already true and returns, so a tap never runs the action. If the flag is set only after `addListener`, the second enabling attaches the listener, and a third one returns early as it should.

For the labels I want the search to run both in `awake` and when an answer arrives. Doing it in `onEnable` instead would not help, because at run time `onEnable` directly follows `awake` and the label is still missing. The answer is the moment when the label is really needed. A label that is set and still alive must be kept, since a scene may point `EmailNum` at a label of its own choice.

The two text widgets search differently, and I keep that difference. `GameName` looks only on its own object, while `EmailManager` also searches the children, including inactive ones. I therefore give each its own small helper that takes the object and the `EmailNum` reference and returns the label to write into. `Reset`, `awake` and `setEmail` can share it, so the rule for each widget stands in one place. File-local functions are enough, so the class declarations stay as they are.

Replacement needs some care. `destroy` only marks an object, which is freed at the end of the frame or after a delay, so an old label can still sit in the hierarchy beside its successor. The present `firstText` takes the first `ui::Text` it meets, which could be the dying one. I want labels whose object is `destroying()` to count as missing, both for the stored reference and during the child search. `getAllInChildren` visits this object first and then its descendants depth first, as `getInChildren` does, so the choice among healthy labels stays the same.

If the stored label is dying and there is no other, I leave the reference alone instead of clearing it. The text then goes wherever `EmailNum.get()` still leads, exactly as it does now. There is one consequence to accept: if `EmailNum` pointed to a label elsewhere and that label is destroyed, the next answer goes to the widget's own label if it has one. That is the same default that `awake` applies to an empty reference, so I consider it consistent.

The mail widget has a button rule as well. `EmailManager::onEnable` sets `interactable` to false so that the address reads as plain text, but a button added after that enabling keeps its default of true until the next one. Applying the same rule in `setEmail`, after the "-1" check, closes that gap once an address is shown. On "-1" the object is switched off anyway, and switching it on again goes through `onEnable`.

For the links I considered a delayed retry with `invoke`, which would pick up a button added moments after the widget without another enabling. It would tie a menu item to the game clock and add a second path to the same listener. Waiting for the next enabling is easier to predict, and it fits a function that already runs at every enabling. A scene that stores `FirstEnable` as true still gets no listener, because the early return on the flag stays.

Nothing changes for a widget whose neighbours exist from the start. The label found in `awake` stays in use, the mail line is still "客服邮箱：" followed by the account and `MailDomain`, and the link listener is added at the first enabling. The queries and their arguments are untouched. One difference can be observed from outside: `FirstEnable` stays false on a link widget that has no button, where today it becomes true. That matches what the flag is for, which is to prevent a second listener.

Tests should add each text widget before its label, send an answer and check the text, with the mail label on a child for `EmailManager`. Another should replace a mail label while the old one is only marked by `destroy`, and expect the new one to receive the line. For a link, a test should enable it without a button, add one, enable it twice more and expect one tap to run the action exactly once. A last test should add a button beside the mail line after enabling and expect `interactable` to be false after the answer "help".

@@ -2,7 +2,9 @@
  * Connects small interface widgets to the platform side through ADSS. On being enabled, the e-mail
  * and link widgets send a query with their object's name and a callback name; the text setters
  * then show the value they are given, or hide the whole object on "-1". Link widgets also attach
- * their click action to the button beside them.
+ * their click action to the button beside them. A label or button may be added after its widget: a
+ * missing label is looked for again when an answer arrives, and a missing button at the next
+ * enabling.
  */
 #include "publisher/ComplianceWidgets.h"
 
@@ -26,15 +28,31 @@
 
 // ------------------------------------------------------------------ GameName
 
+namespace {
+// A label marked by destroy() counts as missing: a text written into it would vanish with it.
+bool labelUsable(const Ref<ui::Text>& label) {
+    const auto* t = label.get();
+    return t && !t->object().destroying();
+}
+
+// The label that the game's name is written into. Looks only on this object and keeps a usable
+// label that is already set; the e-mail widget searches its children too. The answer asks here as
+// well as awake, because the label may have been added in between.
+ui::Text* nameLabel(SceneObject& o, Ref<ui::Text>& label) {
+    if (!labelUsable(label)) {
+        if (auto own = o.refTo<ui::Text>()) label = own;
+    }
+    return label.get();
+}
+}  // namespace
+
 void GameName::Reset() {
     logLine("游戏名字修改");
-    // Looks only on this object and keeps a text that is already set; the e-mail widget searches
-    // its children too.
-    if (!EmailNum) EmailNum = object().refTo<ui::Text>();
+    nameLabel(object(), EmailNum);
 }
 
 void GameName::awake() {
-    if (!EmailNum) EmailNum = object().refTo<ui::Text>();
+    nameLabel(object(), EmailNum);
 }
 
 void GameName::SetEmail(const std::string& objectName, const std::string& callback, const std::string& value) {
@@ -43,7 +61,7 @@
 
 void GameName::setEmail(const std::string& value) {
     if (hideOn(value)) return;
-    if (auto* t = EmailNum.get()) t->text = value;
+    if (auto* t = nameLabel(object(), EmailNum)) t->text = value;
 }
 
 // ------------------------------------------------------------------ EmailManager
@@ -51,26 +69,42 @@
 namespace {
 Ref<ui::Text> firstText(SceneObject& o) {
     // Inactive children are searched as well, so a label that is switched off at this moment is
-    // still found. Without any label the reference stays empty and setEmail skips the text.
-    if (auto* t = o.getInChildren<ui::Text>(/*includeInactive=*/true)) return t->object().refTo<ui::Text>();
+    // still found. Labels marked by destroy() are passed over in favour of their replacement.
+    // Without any label the reference stays empty and setEmail skips the text.
+    for (auto* t : o.getAllInChildren<ui::Text>(/*includeInactive=*/true)) {
+        auto label = t->object().refTo<ui::Text>();
+        if (labelUsable(label)) return label;
+    }
     return {};
+}
+
+// The label that the address is written into; a usable one that is already set is kept.
+ui::Text* mailLabel(SceneObject& o, Ref<ui::Text>& label) {
+    if (!labelUsable(label)) {
+        if (auto found = firstText(o)) label = found;
+    }
+    return label.get();
+}
+
+void lockButton(SceneObject& o) {
+    if (auto* b = o.get<ui::Button>()) b->interactable = false;
 }
 }  // namespace
 
 void EmailManager::Reset() {
     logLine("邮箱检测器已就绪");
-    if (!EmailNum) EmailNum = firstText(object());
+    mailLabel(object(), EmailNum);
 }
 
 void EmailManager::awake() {
-    if (!EmailNum) EmailNum = firstText(object());
+    mailLabel(object(), EmailNum);
 }
 
 void EmailManager::onEnable() {
     SetEmail(object().name(), "setEmail", TestValue);
     // Repeated at every enabling, so the address shows as plain text and the button does not react
     // to taps.
-    if (auto* b = object().get<ui::Button>()) b->interactable = false;
+    lockButton(object());
 }
 
 void EmailManager::SetEmail(const std::string& objectName, const std::string& callback, const std::string& value) {
@@ -79,18 +113,23 @@
 
 void EmailManager::setEmail(const std::string& value) {
     if (hideOn(value)) return;
-    if (auto* t = EmailNum.get()) t->text = "客服邮箱：" + value + MailDomain;
+    // A button added since the last enabling still reacts to taps until it is locked here.
+    lockButton(object());
+    if (auto* t = mailLabel(object(), EmailNum)) t->text = "客服邮箱：" + value + MailDomain;
 }
 
 // ------------------------------------------------------------------ link widgets
 
 void LinkWidget::activated(const char* method, const char* callback, void (*click)()) {
     ADSS::Ins().QueryNative(method, object().name(), callback, TestValue);
-    // The query above is sent at every enabling, but the listener is added only at the first.
-    // Without this flag, a widget enabled three times would run its action three times per tap.
+    // The query above is sent at every enabling, but the listener is added only once. Without this
+    // flag, a widget enabled three times would run its action three times per tap. The flag is set
+    // only together with the listener, so a button added later gets its action at the next enabling.
     if (FirstEnable) return;
+    auto* b = object().get<ui::Button>();
+    if (!b) return;
+    b->addListener(click);
     FirstEnable = true;
-    if (auto* b = object().get<ui::Button>()) b->addListener(click);
 }
 
 void PolicyManager::onEnable() { activated("SetPolicy", "setPolicy", &PolicyManager::Policy); }
